The picture show's slot tests leave part of the slot interface unchecked. Nothing here exercises `ShowDeleteSlotsOf`, `ShowListThumbs` is asked for its count but not for the data or for a named section, and of the four value setters just `ShowSetDelay` is used. A mistake in deleting a picture's slots, for example one that also empties a slot with a similarly named picture, would pass these tests. Please cover slot deletion for the current artist and for a named one, the listed data, and the transition, speed and sound setters, on both back ends.

The slot store offers more than these tests ask of it. `ShowListThumbs` is called as `ShowListThumbs(nullptr, nullptr)`, so only the number 4 is compared. A store that counted properly but returned the wrong strings would still pass. The setters are in a similar position: `ShowSetDelay` gets a write, a read and a delete, while the table beside it lists four getters and no setters at all.

The largest gap is `ShowDeleteSlotsOf`. Its declaration promises to delete the five values of every slot whose picture is exactly the given path, and to return the number of slots deleted. That is a destructive operation with several ways to go subtly wrong: it can stop at the first match, match on a prefix, clear `Thumbs` but leave the other four values behind, or work on the wrong artist. The deletion of a picture in the artists store relies on the same promise, so it deserves direct tests.

I want to extend the existing `Slots` fixture and not start a second one. The suite is instantiated with `::testing::Values(0, 1)`, so any new `TEST_P` on it automatically runs against both back ends. The fixture also already signs in Bob with the folder `BOB`, which gives me a current artist for the null section and a known name for the explicit one.

Two small helpers belong in that fixture. `FillSlot` writes the thumbnail entry and the four decimal values, because a deletion test that fills only `Thumbs` cannot notice values left in the other subsections. It uses "3" for all four, since the smallest range is the 5 speeds and 3 is valid there as well. `SortedThumbs` fetches the list, checks that the returned count equals the size of the vector, and sorts the result.

The sorting matters because the store does not promise an order for the list. The two back ends may well list the same entries differently, particularly after a gap has been filled late. The tests are about which entries exist, so comparing sorted vectors keeps them from depending on an order nobody has specified. The count goes into a variable before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated must not decide whether the vector is already filled.

For the listing itself, the existing thumbnail test has just filled slots 0 to 3 when it expects the count 4. At that point the data should be "P0;T0", "P1;T1", "P2;T2" and "P3;T3", the stored form with the picture first. I compare against that for a null section and again for "Artists\\BOB", which must name the same place while Bob is current. The present line gives 4 in either case and says nothing about the strings.

For the setters, the natural step is to give each row of the table its setter and to move the write, read and delete sequence into the loop. The alternative is three more copies of the `ShowSetDelay` lines, which would repeat the section names and ranges that the table already holds. Delays remain covered in the same way, because they are one of the four rows.

The value has to change when the sequence moves. The present lines write "9", which suits the 20 delays but is out of range for the 5 speeds, where a read would replace it with a random default. I use `row.range - 1` instead: "49" for transitions, "4" for speeds, "38" for sounds and "19" for delays. This also pins the upper bound from the valid side, since the table's comment says the range is exclusive. The null write must then leave 4 entries in each subsection, the ones for slots 5, 6, 7 and 8, where today that count is made for `Delays` alone.

The main deletion test needs pictures whose names are easy to confuse. I put "P10" in slot 0, "P1" in slot 1, "P" in slot 2 and "P1" in slot 3. Deleting "P2", which no slot shows, must return 0 and leave all 4 entries. Deleting "P1" must return 2 and leave "P10;T0" and "P;T2". A comparison that only looked at the beginning of the stored picture would take slot 0 too and return 3, and a loop that stopped at the first match would return 1.

To check the other four subsections I read their value names and do not call the getters. A getter writes a random default back when the value is missing, so it would recreate the very entry whose absence is in question, and it always returns 1. `ArtistSectionNames` simply lists what is there, and after the deletion that must be "0" and "2" in `Transitions`, `Speeds`, `Sounds` and `Delays`. Finally, storing with slot -1 must land in slot 1, which shows that a deleted slot counts as free again.

The second deletion test separates the named section from the current artist. Bob has "P" in slot 0 and "Q" in slot 1, then Ann becomes current and gets "P" in slot 0 as well. Deleting "P" in "Artists\\BOB" must return 1, leave "Q;T1" for Bob and leave Ann's "P;T2" in place, together with her delay. If the function ignored its section argument, it would also return 1 here, so the count alone is not enough and both lists have to be compared.

I deliberately leave out two questions that the declaration does not settle clearly enough: whether "exactly" also distinguishes upper and lower case, and how an entry without a ";" is treated by the deletion. An expectation there would be my guess and not the store's contract. Otherwise the work needs only `<algorithm>` for the sort and `<vector>` for the lists, and the store itself stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "artists_fixture.h"
 #include "core/settings.h"
@@ -22,6 +24,20 @@
         // The slot functions take no artist. They work on the current one, here with the sections
         // under "Artists\BOB".
         SetArtist("Bob", "BOB");
+    }
+    // Fills a slot of the current artist in all five subsections; "3" is valid in each range.
+    static void FillSlot(const char* picture, const char* thumbnail, int slot) {
+        ASSERT_EQ(ShowSetThumb(picture, thumbnail, slot), 1);
+        for (auto set : {ShowSetTransition, ShowSetSpeed, ShowSetSound, ShowSetDelay})
+            ASSERT_EQ(set("3", slot), 1);
+    }
+    // The listed "Thumbs" data, sorted because the order of the list is not promised.
+    static std::vector<std::string> SortedThumbs(const char* section) {
+        std::vector<std::string> data;
+        int count = ShowListThumbs(section, &data);
+        EXPECT_EQ(count, static_cast<int>(data.size()));
+        std::sort(data.begin(), data.end());
+        return data;
     }
 };
 
@@ -43,6 +59,10 @@
     ASSERT_EQ(ShowGetThumb(thumb, 3, picture), 1);
     EXPECT_STREQ(picture, "P3");
     EXPECT_EQ(ShowListThumbs(nullptr, nullptr), 4);
+    // The list gives the stored form, and Bob's section by name is the same as null.
+    const std::vector<std::string> listed = {"P0;T0", "P1;T1", "P2;T2", "P3;T3"};
+    EXPECT_EQ(SortedThumbs(nullptr), listed);
+    EXPECT_EQ(SortedThumbs("Artists\\BOB"), listed);
     // Without a picture no ";"; both null deletes.
     ASSERT_EQ(ShowSetThumb(nullptr, "T5", 5), 1);
     char data[MAX_PATH];
@@ -82,13 +102,14 @@
 TEST_P(Slots, MissingValuesGetOneRandomDefaultWrittenBack) {
     struct Row {
         int (*get)(char*, int);
+        int (*set)(const char*, int);
         const char* part;
         // The range is exclusive: 50 transitions mean values 0 to 49.
         int range;
-    } rows[] = {{ShowGetTransition, "Transitions", 50},
-                {ShowGetSpeed, "Speeds", 5},
-                {ShowGetSound, "Sounds", 39},
-                {ShowGetDelay, "Delays", 20}};
+    } rows[] = {{ShowGetTransition, ShowSetTransition, "Transitions", 50},
+                {ShowGetSpeed, ShowSetSpeed, "Speeds", 5},
+                {ShowGetSound, ShowSetSound, "Sounds", 39},
+                {ShowGetDelay, ShowSetDelay, "Delays", 20}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.part);
         std::string section = std::string("Artists\\BOB\\") + row.part;
@@ -122,15 +143,55 @@
         // by a random number.
         row.get(out, 8);
         EXPECT_STREQ(out, "2");
-    }
-    EXPECT_EQ(ShowSetDelay("9", 3), 1);
-    char out[MAX_PATH];
-    ShowGetDelay(out, 3);
-    EXPECT_STREQ(out, "9");
-    EXPECT_EQ(ShowSetDelay(nullptr, 3), 1);
-    // Null removes the entry for slot 3 altogether. Had it been kept as an empty value, the count
-    // would be 5.
-    EXPECT_EQ(ArtistCount("Artists\\BOB\\Delays"), 4); // 5, 6, 7, 8
+        // One below the range is the largest valid number, such as 49 for transitions.
+        std::string largest = std::to_string(row.range - 1);
+        EXPECT_EQ(row.set(largest.c_str(), 3), 1);
+        row.get(out, 3);
+        EXPECT_EQ(std::string(out), largest);
+        EXPECT_EQ(row.set(nullptr, 3), 1);
+        // Null removes the entry for slot 3 altogether. Had it been kept as an empty value, the
+        // count would be 5.
+        EXPECT_EQ(ArtistCount(section.c_str()), 4); // 5, 6, 7, 8
+    }
+}
+
+TEST_P(Slots, DeletingAPictureEmptiesEverySlotThatShowsIt) {
+    // "P10" and "P" merely begin like "P1" and must stay.
+    FillSlot("P10", "T0", 0);
+    FillSlot("P1", "T1", 1);
+    FillSlot("P", "T2", 2);
+    FillSlot("P1", "T3", 3);
+    EXPECT_EQ(ShowDeleteSlotsOf(nullptr, "P2"), 0);
+    EXPECT_EQ(ShowListThumbs(nullptr, nullptr), 4);
+    EXPECT_EQ(ShowDeleteSlotsOf(nullptr, "P1"), 2);
+    const std::vector<std::string> left = {"P10;T0", "P;T2"}, slots = {"0", "2"};
+    EXPECT_EQ(SortedThumbs(nullptr), left);
+    // The names are read from the store, because a getter would write a missing value back.
+    for (const char* part : {"Transitions", "Speeds", "Sounds", "Delays"}) {
+        SCOPED_TRACE(part);
+        std::string section = std::string("Artists\\BOB\\") + part;
+        std::vector<std::string> names = ArtistSectionNames(section.c_str());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, slots);
+    }
+    // Slot 1 is free again, and the first free one.
+    ASSERT_EQ(ShowSetThumb("P4", "T4", -1), 1);
+    char thumb[MAX_PATH];
+    ASSERT_EQ(ShowGetThumb(thumb, 1, nullptr), 1);
+    EXPECT_STREQ(thumb, "T4");
+}
+
+TEST_P(Slots, DeletingInANamedSectionLeavesTheCurrentArtistAlone) {
+    FillSlot("P", "T0", 0);
+    FillSlot("Q", "T1", 1);
+    ArtistAdd("Ann", "ANN");
+    SetArtist("Ann", "ANN");
+    FillSlot("P", "T2", 0);
+    EXPECT_EQ(ShowDeleteSlotsOf("Artists\\BOB", "P"), 1);
+    const std::vector<std::string> bob = {"Q;T1"}, ann = {"P;T2"};
+    EXPECT_EQ(SortedThumbs("Artists\\BOB"), bob);
+    EXPECT_EQ(SortedThumbs(nullptr), ann);
+    EXPECT_EQ(ArtistCount("Artists\\ANN\\Delays"), 1);
 }
 
 TEST_P(Slots, TheSlotBeingEditedStaysInRange) {
